The answer key tests barely check WalkKeyRules. One test walks a broken key to the end and compares rule and question numbers. No test notices if the walk names another offender first than ValidateKey does, goes on after the sink has ended it, or loses findings made before a failure. Please make the tests hold the two together: wherever the fixture judges a key, both should agree on validity and on the positions of question, key and learning objective. Rule numbers should match the lines of the "key" file. Ending a walk early and failing midway need cases too.

WalkKeyRules is documented as walking the rules of ValidateKey, so the two should give the same answer to the same question. Today the fixture's Judge only asks ValidateKey. It collects the report, appends the positions that were written, and returns the verdict without ever consulting the walk. The one test that calls WalkKeyRules compares a string of rule and question numbers from a single broken definition.

That leaves three parts of the contract without a check. The sink may return true to end the walk, but the only sink in these tests always returns false. An Offender carries a key and a learning objective besides the question, but the walking test formats only lRule and lQuestion. A failure is supposed to pass to the caller of the walk, while these tests observe failures only as reports from ValidateKey.

The best place for the comparison is Judge, because the rule table already goes through it. CheckRules judges a passing and a breaking state for each rule, and then judges again while the breaks pile up from the last rule to the first. If Judge compares the walk with the validation each time, all those states are covered without a second table. A separate list of broken definitions for the walk would only repeat the existing one and could drift away from it.

For the comparison I use FirstFinding, which the findings header already offers. It stops at the first finding and returns an empty optional if there is none. That is the same question ValidateKey answers, since it reports the first broken rule. ValidateKey is probably built on this helper, but the tests do not need to know that; they only rely on the documented agreement.

The two interfaces mark an irrelevant position differently. Judge starts each variable at -1 so that it can tell what was written, while an Offender holds 0 for a part the rule does not concern. I therefore raise -1 to 0 with std::max before comparing. The verdict text still uses the raw values, so the comparison with the lines of the "key" file stays as strict as it is now.

Take the versions test after the second answer of Q5 has been emptied. ValidateKey writes question 5 and key 2 and leaves the learning objective at -1, so the verdict ends in " Q5 K2". At present that is all the test looks at. With the new check, the first finding must also hold 5, 2 and 0, and a walk that ends at its first finding must yield "5@5 ". A walk that named the right question but the wrong key would pass today and fail then.

Failures need their own branch. When a membership is an empty reference, ValidateKey catches the failure and reports number 91, whereas the walk throws. The comparison catches Failure, requires Err::NotSet, and requires the verdict to end in the matching report from clsHTDRDD.ValidateKey. If the walk returned normally in such a state without a finding, the test would still fail, because a non-empty verdict demands a finding. The suffix comparison also accepts a verdict that begins with "(silent) ".

The walk should also leave the host alone in the states that Judge sees. Judge already insists on at most one report from a validation, so I check after the walk that nothing further has been heard. Judge takes the validation's reports before the walk begins, which means that anything found afterwards can only come from the walk.

Rule numbers deserve a check of their own. The table follows the order of the lines in the "key" file, and lRule is documented as the rule's number in its list, from 1. So the line at lRule - 1 must be the verdict that Judge returned. I index by the number instead of searching for the text, because two rules could in principle share the same wording. This belongs in the callback passed to CheckRules and not in Judge, since other tests judge definitions whose verdicts are not lines of that file.

In the versions test there is also a state with several offenders at once. After two sequences are added, one key is expected again, but Q1, Q2 and Q5 each have three. Judge can only show Q1. A walk that ends at its third finding should give "4@1 4@2 4@5 ". I stop it there deliberately, because Q5 still has its empty second answer, and a later rule may add a finding about that which this case is not meant to pin down.

The formatting of findings moves into a fixture helper that takes the number of the finding at which the sink returns true, with 0 meaning never. The sink compares the running count for equality. If the walk called it again after true, the surplus finding would still be added to the text and the comparison would fail. Throwing from the sink on a surplus call would be an alternative, but the text makes a clearer failure message.

For the existing broken definition, the full walk must still give "10@2 11@2 3@3 4@5 14@0 ". Now I also walk it once for each possible end: stopping at the first finding must give "10@2 ", stopping at the second "10@2 11@2 ", and so on. These ends lie at different questions and at the overall finding that names question 0, so an inner loop that ends without ending the whole walk is likely to show up.

The last case combines a finding with a failure. The second learning objective loses its questions, and Q1's third membership is an empty reference. A sink that always returns false should first hear about learning objective 2, and then the walk should throw Failure. I check only the first recorded learning objective, not the number of findings, because the header allows rules that build on a broken one to repeat it.

I leave out the wording of captions and messages, because their relation to the reported line also involves the host's formatting. The production code needs no change for any of this. The checks rest on the documented contracts and on states the tests already establish, and a future change to either member that breaks the agreement will fail here with the verdict shown in the trace.

@@ -4,12 +4,21 @@
  * objectives, and Judge turns one validation into the single reported line plus the positions that
  * were written. The main test runs CheckRules in the order of the lines in the "key" words file.
  * The other tests cover counting keys per standard version, a key with nothing but extra credit,
- * missing parts that fail as kNotSet, and walking every finding with WalkKeyRules.
+ * missing parts that fail as kNotSet, and walking the findings with WalkKeyRules: all of them, up to
+ * any one of them, and up to a failure. Judge also holds WalkKeyRules to each validation: the first
+ * finding must have the positions that ValidateKey wrote.
  */
 #include "htdrdd91/base/number.h"
+#include "htdrdd91/foundation/findings.h"
 #include "htdrdd91/validation/key_rules.h"
 #include "support/rules.h"
 #include "support/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace htdrdd::test {
 namespace {
@@ -43,7 +52,41 @@
         // Adds three answers, A, B and C.
         rdd->Versions->Answers->AddDelimitedString(u"A\tB\tC");
     }
-    /// The complaint and the position that was written: "Q2", "K1" or "S3".
+    /// Rule and question of each finding, as "10@2 11@2 ". The sink ends the walk at finding number `last`;
+    /// 0: never.
+    Text Walk(std::int32_t last = 0) {
+        Text told;
+        std::int32_t count = 0;
+        WalkKeyRules(*rdd, [&](const Finding& finding) {
+            told += DecimalText(finding.lRule) + u"@" + DecimalText(finding.offender.lQuestion) + u" ";
+            // Not >=, and the text grows in any case: a call after the end would show in it.
+            return ++count == last;
+        });
+        return told;
+    }
+    /// The finding that ValidateKey should complain about, if there is one.
+    std::optional<Finding> First() {
+        return FirstFinding([&](const FindingSink& found) { WalkKeyRules(*rdd, found); });
+    }
+    /// Checks that a walk comes to the same result as the validation that gave `verdict`. `written` has 0
+    /// for each position that ValidateKey did not write.
+    void ExpectSameFromWalk(const std::string& verdict, const Offender& written) {
+        SCOPED_TRACE("verdict: " + verdict);
+        try {
+            const std::optional<Finding> first = First();
+            EXPECT_EQ(first.has_value(), !verdict.empty());
+            const Offender told = first ? first->offender : Offender();
+            EXPECT_EQ(told.lQuestion, written.lQuestion);
+            EXPECT_EQ(told.lKey, written.lKey);
+            EXPECT_EQ(told.lSubtest, written.lSubtest);
+        } catch (const Failure& failure) {
+            // What ValidateKey reports, the walk passes to its caller.
+            EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(Err::NotSet));
+            EXPECT_TRUE(verdict.ends_with(kNotSet + "clsHTDRDD.ValidateKey"));
+        }
+        EXPECT_EQ(Heard(), Said()) << "the walk itself reports nothing";
+    }
+    /// The complaint and the position that was written: "Q2", "K1" or "S3". A walk must agree with it.
     std::string Judge(bool bVerbose = true) {
         // -1 marks a position ValidateKey did not write, so only written ones appear in the
         // verdict.
@@ -58,6 +101,7 @@
         // A complaint that wrote question 2 and key 1 ends in " Q2 K1".
         for (const auto& [letter, written] : {std::pair(" Q", question), {" K", key}, {" S", subtest}})
             if (written != -1) verdict += letter + std::to_string(written);
+        ExpectSameFromWalk(verdict, {std::max(question, 0), std::max(key, 0), std::max(subtest, 0)});
         return verdict;
     }
 };
@@ -71,6 +115,7 @@
             Q(l).SubjectiveField = Q(l).SubjectiveField && subjective;
         }
     };
+    const std::vector<std::string> lines = Words("key");
     // Each pair is a change that breaks the rule and one that just passes it, in the same order as
     // the lines of the "key" file.
     CheckRules(
@@ -95,14 +140,22 @@
          {[&] { Exclude(4, 1); }, {}},
          {[&] { EmptySecond(); }, [&] { Exclude(5, 2); }},
          {[&] { PutQ4ForQ1(true); }, [&] { PutQ4ForQ1(false); }}},
-        [&] { Renew(); }, [&] { return Judge(); });
+        [&] { Renew(); },
+        [&] {
+            const std::string verdict = Judge();
+            // The number of a rule is the number of its line.
+            if (const std::optional<Finding> first = First()) {
+                EXPECT_EQ(verdict, lines.at(static_cast<std::size_t>(first->lRule) - 1));
+            }
+            return verdict;
+        });
 
     // CheckRules leaves every rule broken, the first one last, so that one's line is reported,
     // with "(silent) " when bVerbose is false.
-    EXPECT_EQ(Judge(false), "(silent) " + Words("key").front());
+    EXPECT_EQ(Judge(false), "(silent) " + lines.front());
     EXPECT_FALSE(rdd->ValidateKey());
     // Without arguments the same complaint is reported without the silent mark.
-    EXPECT_EQ(Heard(), Said{Words("key").front()});
+    EXPECT_EQ(Heard(), Said{lines.front()});
 }
 
 TEST_F(Keys, CountOneForEachStandardVersion) {
@@ -113,8 +166,11 @@
     EXPECT_EQ(Judge(), "");
     Q(5).CorrectAnswers->Item(2, u"");
     EXPECT_TRUE(Judge().ends_with(" Q5 K2"));
+    EXPECT_EQ(Walk(1), u"5@5 ");
     for (int i = 0; i < 2; ++i) rdd->Versions->Sequences->Add(Make<clsHTDRDDSequence>()); // again one key
     EXPECT_TRUE(Judge().ends_with(" Q1"));
+    // The walk also names the others with too many keys. It ends before the empty key of Q5.
+    EXPECT_EQ(Walk(3), u"4@1 4@2 4@5 ");
     // Removing keys 3 and 2 leaves each of these questions with one key again, matching the two
     // empty sequences.
     for (std::int32_t l : {1, 2, 5}) {
@@ -150,20 +206,37 @@
     EXPECT_EQ(Heard().size(), 3U);
 }
 
+TEST_F(Keys, TellTheirFindingsBeforeAFailure) {
+    Renew();
+    Q(1).Subtests->Item(3, nullptr);
+    EmptySecond();
+    std::vector<std::int32_t> subtests;
+    EXPECT_THROW(WalkKeyRules(*rdd,
+                              [&](const Finding& finding) {
+                                  subtests.push_back(finding.offender.lSubtest);
+                                  return false;
+                              }),
+                 Failure);
+    // Rules that build on the broken one may repeat the finding, so only the first one is certain.
+    ASSERT_FALSE(subtests.empty());
+    EXPECT_EQ(subtests.front(), 2);
+}
+
 TEST_F(Keys, CanBeWalkedBehindTheFirstFinding) {
     Renew();
     Q(2).NumCorrect = 1;
     Q(2).IDField = true;
     Q(3).Subtests->Remove(1);
     Q(5).CorrectAnswers->RemoveAll();
-    Text told;
-    // Returning false keeps the walk going, so every finding is told as rule@question.
-    WalkKeyRules(*rdd, [&](const Finding& finding) {
-        told += DecimalText(finding.lRule) + u"@" + DecimalText(finding.offender.lQuestion) + u" ";
-        return false;
-    });
     // Findings come in rule order per question, and rule 14 names question 0.
-    EXPECT_EQ(told, u"10@2 11@2 3@3 4@5 14@0 ");
+    EXPECT_EQ(Walk(), u"10@2 11@2 3@3 4@5 14@0 ");
+    // The sink can end the walk at any of them and then hears of none behind it.
+    Text expected;
+    std::int32_t last = 0;
+    for (const char16_t* told : {u"10@2 ", u"11@2 ", u"3@3 ", u"4@5 ", u"14@0 "}) {
+        expected += told;
+        EXPECT_EQ(Walk(++last), expected);
+    }
 }
 
 } // namespace
